When a replay cannot write its changes to config.ini, for example because the file is read-only, it still treats them as saved. A failed save should be told on standard error with the reason and make the replay's exit status a failure, so that scripts notice the loss.

After the lock check, save_config calls settings.flush() and then returns true unconditionally. flush() returns nothing, so a write refused by a read-only file or a full disk looks the same as a successful one. The branch just above already returns false, so the function's result is meant to say whether the changes were kept. The failed write is the case it gets wrong.

Settings does tell of such failures, through observe_save_problems, and it passes the reason along. I subscribe just before flush(), store the reason in a local string, and let the Subscription end with the function. Checking only has_pending_changes() after the flush would be shorter, but it gives no reason to print, and I still have to check whether a failed flush always leaves its changes pending. The observer alone is not enough either: Settings tells a problem once, and again only after a successful save or for another reason. If the same problem was told earlier in the run, the flush stays silent. I therefore use both signals: a reason that was told, or changes still pending, counts as not saved.

Take a data folder named data whose config.ini is read-only, with one learned locator pending. The present lines call flush(), print nothing themselves and return true. With the new lines, the observer receives "the file is read-only", standard error gets "quorvane-cli: data/config.ini is not saved: the file is read-only", and the result is false. If the write succeeds, the reason stays empty, nothing is pending, and the result is true as before. If changes are still pending but no reason was told, the message says that the changes could not be written.

The visible effect is the new line on standard error and, at the end of a log, a failure status, because run_replay probably treats this false as it treats a folder held by another program. A script that replays against a read-only config.ini on purpose would notice that, but the learned locators really are lost there. The comment above save_config should now state what false means. A test should replay a log that teaches a new locator against a read-only config.ini and check the message and the failure status. It should also check that a writable file still gives success without the message.

@@ -103,7 +103,8 @@
 }
 
 // config.ini is saved under the data folder's lock, never beside a running window or monitor,
-// which may save at any moment. Their folder stays as they keep it.
+// which may save at any moment. Their folder stays as they keep it. False (told on standard
+// error) when the changes did not reach the file.
 bool save_config(app::Station& station) {
     settings::Settings& settings = station.settings();
     if (!settings.has_pending_changes())
@@ -116,7 +117,18 @@
                      station.data_folder().c_str(), lock.holder_text().c_str());
         return false;
     }
+    std::string why;
+    const Subscription save_problem = settings.observe_save_problems(
+        [&why](std::string_view problem) { why = problem; });
     settings.flush();
+    // A problem told earlier in the run is not told again: changes still pending show it then.
+    if (why.empty() && settings.has_pending_changes())
+        why = "the changes could not be written";
+    if (!why.empty()) {
+        std::fprintf(stderr, "quorvane-cli: %s is not saved: %s\n",
+                     settings.config_path().c_str(), why.c_str());
+        return false;
+    }
     return true;
 }
 
